In `cfg_discover`, what belongs to one search method is spread over the function. The check that a method is enabled and supplied is written once where the method runs and again where its reasons are added, so the two copies must be kept in step by hand. The loop that reports a method's returned resources is also repeated for VXI-11, mDNS and USB. Please simplify this so that each method is gated in one place and the reporting loop exists once. The resources found, the reason texts and their order must stay the same.

`cfg_discover` handles each of its three methods in two separate places. The first place starts the method under a condition such as `opt.vxi11 && methods.vxi11`, stores the outcome in a local declared for the whole function, and reports the returned resources through `found`. The second place, near the end, repeats the same condition and only then turns the stored outcome into reasons through `add`. Nothing ties the two conditions together except that they are spelled alike.

That matters because a mismatch would be silent. If somebody narrows the starting condition for mDNS and forgets the later one, `mdns` is still a default `visa_mdns_result_t`, whose `daemon` member is false. `cfg_mdns_reasons` would then describe a missing Avahi daemon although the method never ran. The condition is really asking whether the method ran, and the code that runs the method already knows the answer.

So I build the reasons where the method ends, inside the block that started it. The function keeps three vectors, `vxi_reasons`, `mdns_reasons` and `usb_reasons`, and each is written only by its own block. A method that is disabled or not supplied leaves its vector empty, and inserting an empty vector adds nothing, so the closing step needs no conditions. The full results `vxi`, `mdns` and `usb` become constants local to their blocks, which also shows that no later code depends on them.

The alternative would be to store each condition in a named boolean and test it twice. That removes the duplicated expression, but it keeps the split between running a method and explaining its outcome, and it keeps default-constructed results around that must not be read. Appending directly to `res.reasons` from each method is worse. It would need a lock, and the order of the texts would depend on which thread ends first. Separate vectors joined afterwards keep the order VXI-11, mDNS, USB without either problem.

The three loops over returned resources differ only in the list and the `CFG_FOUND_` bit, so one local lambda, `found_all`, replaces them. The remark that a fake may return results without streaming them explains why these loops exist beside `on_found`, so it moves to the lambda, where it covers all the methods. Streaming itself stays as it is: the callbacks still call `found` for each resource as it arrives, and the returned list is still reported afterwards.

Take a search with `vxi11` and `usb` on, `mdns` off, and a `usb` method that returns one resource, `USB0::0x1209::0x7001::KVR5X0001::INSTR`. Today the mDNS condition is false at both places, `cfg_usb_reasons` gives an empty list for that resource, and `res.reasons` holds just what `cfg_vxi11_reasons` returns. With the new code `mdns_reasons` is never assigned, `usb_reasons` is assigned an empty list, and the result is the same. If all three methods run and mDNS ends before VXI-11, the VXI-11 texts still come first, because the vectors are joined in a fixed order.

Two of the vectors are written on other threads. This is safe for the same reason that the results are safe today: the locals outlive the threads, and both threads are joined before anything is read. One small difference is that `cfg_vxi11_reasons` and `cfg_mdns_reasons` now run on the method threads, so an exception from them would no longer reach the caller of `cfg_discover`. They build strings from finished results, so in practice only a failed allocation could throw, and the calls to `methods.vxi11` and `methods.mdns` in those thread functions are just as unguarded. The comment at the top of the file says that reasons are added after the pool is finished, so it has to be corrected as well.

Signatures and result types do not change, so the command-line search and the resource scan need no attention. A test should use fake methods that return resources without streaming them and check the `by` bits for each method. It should also make the mDNS fake end before the VXI-11 fake and check the order of `reasons`, and then disable each method in turn and check that its texts are absent.

@@ -3,9 +3,9 @@
  * reports into one map keyed by resource name. A resource seen for the first time is queued to a
  * small thread pool that sends "*IDN?" while the broadcast windows are still open. The pool is
  * skipped when the caller's `known` map already holds an ours or other identity for that resource.
- * After the method threads are joined, the pool is finished and its identities replace the merged
- * entries, keeping the accumulated `by` bits. Each enabled method then adds reason texts built by
- * the helpers here.
+ * Each enabled method builds its reason texts with the helpers here as it ends. After the method
+ * threads are joined, the pool is finished and its identities replace the merged entries, keeping
+ * the accumulated `by` bits. The reasons are then joined in a fixed order.
  */
 #include "cfg/cfg_discovery.h"
 
@@ -331,9 +331,14 @@
             pool.submit(res);
     };
 
-    visa_vxi11_result_t vxi;
-    visa_mdns_result_t mdns;
-    std::vector<std::string> usb;
+    // Reports the list a method returned. A fake may return results without streaming them.
+    auto found_all = [&](const std::vector<std::string>& resources, unsigned by) {
+        for (const auto& r : resources)
+            found(r, by);
+    };
+
+    // Each is written only by its own method, and stays empty when that method does not run.
+    std::vector<std::string> vxi_reasons, mdns_reasons, usb_reasons;
     std::thread vxi_thread, mdns_thread;
     if (opt.vxi11 && methods.vxi11) {
         // The thread captures locals by reference, and they all outlive it because it is joined
@@ -344,23 +349,23 @@
             o.extra_broadcasts = opt.extra_broadcasts;
             o.cancel = cancel;
             o.on_found = [&](const std::string& r) { found(r, CFG_FOUND_VXI11); };
-            vxi = methods.vxi11(o);
-            // A fake may return results without streaming them.
-            for (const auto& r : vxi.resources)
-                found(r, CFG_FOUND_VXI11);
+            const visa_vxi11_result_t vxi = methods.vxi11(o);
+            found_all(vxi.resources, CFG_FOUND_VXI11);
+            vxi_reasons = cfg_vxi11_reasons(vxi, opt.window_ms);
         });
     }
     if (opt.mdns && methods.mdns) {
         mdns_thread = std::thread([&] {
-            mdns = methods.mdns(opt.window_ms, cancel, [&](const std::string& r) { found(r, CFG_FOUND_MDNS); });
-            for (const auto& r : mdns.resources)
-                found(r, CFG_FOUND_MDNS);
+            const visa_mdns_result_t mdns = methods.mdns(
+                opt.window_ms, cancel, [&](const std::string& r) { found(r, CFG_FOUND_MDNS); });
+            found_all(mdns.resources, CFG_FOUND_MDNS);
+            mdns_reasons = cfg_mdns_reasons(mdns, opt.window_ms);
         });
     }
     if (opt.usb && methods.usb) {
-        usb = methods.usb();
-        for (const auto& r : usb)
-            found(r, CFG_FOUND_USB);
+        const std::vector<std::string> usb = methods.usb();
+        found_all(usb, CFG_FOUND_USB);
+        usb_reasons = cfg_usb_reasons(usb);
     }
     // Both method threads are joined before finish, so every submission has been made and each
     // asked resource appears in `ids`.
@@ -383,14 +388,8 @@
         }
         res.found.push_back(std::move(f));
     }
-    // Reasons are added in a fixed order: VXI-11, mDNS, USB. Each method adds them only when it
-    // was both enabled and supplied.
-    auto add = [&](std::vector<std::string> r) { res.reasons.insert(res.reasons.end(), r.begin(), r.end()); };
-    if (opt.vxi11 && methods.vxi11)
-        add(cfg_vxi11_reasons(vxi, opt.window_ms));
-    if (opt.mdns && methods.mdns)
-        add(cfg_mdns_reasons(mdns, opt.window_ms));
-    if (opt.usb && methods.usb)
-        add(cfg_usb_reasons(usb));
+    // Reasons are joined in a fixed order, whichever method ended first: VXI-11, mDNS, USB.
+    for (const auto* r : {&vxi_reasons, &mdns_reasons, &usb_reasons})
+        res.reasons.insert(res.reasons.end(), r->begin(), r->end());
     return res;
 }
